composeHelpRows is harder to follow than its job deserves. It carries a half-finished row between keys, handles a leftover cell separately, and checks the row limit in four places, in two different ways. Those ways disagree for a negative capacity, where paired rows are still written although none fit. Simplify it so that the limit is decided once and a negative capacity gives no rows. The test of whether a key works in given programs is also spelled out three times in this file and should be stated once. For any capacity of zero or more, the rows and the returned count must stay as they are, as must keyWorksHere and writeKeyList.

composeHelpRows turns the key table into help rows, and most of its length goes to bookkeeping. The first cell of a pair is not written when it is met. Its pointer waits in pending until the next suitable key arrives, and only then does snprintf join the two cells. The last cell of an odd number therefore never meets a partner, so a separate statement after the loop gives it a row of its own. The reader has to follow pending through three states to see that cells simply fill rows from left to right.

The row limit is the second difficulty. Inside the loop the function returns when count == capacity, while the leftover cell, the legend and the state row are each guarded by count < capacity. For a capacity of zero or more the two forms agree, because count starts at 0 and rises by one. They disagree for a negative capacity: count never equals it, so the loop writes each complete pair, and the three later guards then refuse everything else.

A capacity of -1 shows this. In a desktop build the table holds ten cells that apply, so the present lines write five rows and return 5 without the legend or the state row. With one check of count >= capacity, the first cell is refused, so is everything after it, and the result is 0. That is the only result a caller can see change, and it fits the header's promise of at most capacity rows. The help page's drawing code passes a computed room, and whether that can fall below zero still has to be checked. If it can, there is no space for the rows anyway.

I want the limit to live beside the counter it protects. A small struct in the unnamed namespace, HelpRowWriter, holds the caller's rows, the capacity and the count. Its addRow refuses a row when the count has reached the capacity, and otherwise passes the text to setRow, which already pads with spaces or cuts to HELP_ROW_LENGTH. The legend and the state row then become plain calls without a condition around them.

The cells become simpler if each one is written as soon as it is met. addCell starts a new row with the cell through addRow, and setRow leaves the right half blank. The next cell is copied over that blank half at offset HELP_CELL_LENGTH. A leftover cell then needs no code at all, because its row is already padded. The flag rightHalfFree records whether the last row still has room on the right, and it takes over the role of pending without keeping a pointer to text that has not been written.

The full buffer is the case to be careful about, because a careless version would copy a later cell over the right half of the last row that was kept. This cannot happen here, since rightHalfFree takes the result of addRow. When addRow refuses the left cell, the flag stays false, so the next cell also tries to start a row and is refused as well. The early return is therefore unnecessary: the loop runs over the remaining keys and writes nothing. The table is short, so the extra passes do not matter.

With a capacity of 1, the present lines write "  Drop: open save  WASD: move     " as the first row, keep the 'I' cell in pending, and return 1 when the 'R' cell arrives. Under the new lines the Drop cell opens that same row and the WASD cell fills its right half. The 'I' and 'R' cells are each refused, as are the legend and the state row, and the result is again 1 with the same 34 characters. With a capacity of 0 both versions write nothing and return 0.

The copy into the right half takes exactly HELP_CELL_LENGTH characters without measuring the cell. That is safe because a static_assert already fails the build when a cell has any other length. Two cells fill HELP_ROW_LENGTH, so the terminating zero that setRow puts at the end of the row is not touched. I considered keeping snprintf for the join, but that would require both cells at once and so bring the waiting pointer back.

The state text can now be formatted even when its row is then refused. This only reads viewerState and fills a local array, so a caller cannot notice it. I leave its wording, the three names in KINDS and the fallback to "Both kinds" as they are. The upper clamp to HELP_ROW_CAPACITY also remains, now applied where the writer is given its capacity.

The bit test on key.programs is the other repetition. keyWorksHere compares the masked value with zero one way, while composeHelpRows and writeKeyList compare it the other way in order to skip a key. A helper named worksIn, taking the key and a set of programs, states the rule once and reads well in all three functions. It takes the programs as an argument because writeKeyList is asked about any set, whereas the other two ask about THIS_PROGRAM. An unknown name still makes keyWorksHere return false.

Tests should pin the rows for each capacity from 0 to HELP_ROW_CAPACITY, comparing the shorter results with the first rows of the full one and checking that rows past the returned count are untouched. One case with a negative capacity should expect 0. The odd leftover cell occurs in the page's build, which has nine cells, so its row there should be the 'L' cell followed by 17 spaces. A desktop test run has an even number of cells and does not reach that case, so it deserves a look in the page itself.

@@ -23,6 +23,9 @@
 }
 static_assert(everyHelpCellFits(), "each key's cell is half a help row");
 
+// Whether the key works in at least one of the given programs.
+bool worksIn(const KeyHelp &key, uint32_t programs) { return (key.programs & programs) != 0; }
+
 // Below height 10, from 10 to 15, above 15, and a rampage: the four shapes
 // the markers take.
 constexpr char LEGEND_ROW[] = " # <10  # 10-15  # >15  # rampage ";
@@ -37,6 +40,32 @@
   row[HELP_ROW_LENGTH] = '\0';
 }
 
+// The help rows written so far, top first. Once there are `capacity` of them, the rest is left out.
+struct HelpRowWriter {
+  char (*rows)[HELP_ROW_LENGTH + 1];
+  int32_t capacity;
+  int32_t count = 0;
+  bool rightHalfFree = false;  // the last row holds a left cell only
+
+  // Writes text as the next row; false, with nothing written, when the rows are full.
+  bool addRow(const char *text) {
+    if (count >= capacity) return false;
+    setRow(rows[count++], text);
+    return true;
+  }
+
+  // Fills the right half of the last row if it is free, otherwise starts a row with the cell. A
+  // refused left cell leaves no half free, so the cells after it are refused too.
+  void addCell(const char *cell) {
+    if (rightHalfFree) {
+      std::memcpy(rows[count - 1] + HELP_CELL_LENGTH, cell, HELP_CELL_LENGTH);
+      rightHalfFree = false;
+    } else {
+      rightHalfFree = addRow(cell);
+    }
+  }
+};
+
 }  // namespace
 
 // Heights 5, 12 and 20 fall below 10, within 10 to 15 and above 15, matching the legend row's
@@ -46,49 +75,32 @@
 // An unknown name returns false, as does a known key whose programs lack this build's bit.
 bool keyWorksHere(const char *name) {
   for (const KeyHelp &key : VIEWER_KEYS) {
-    if (std::strcmp(key.name, name) == 0) return (key.programs & THIS_PROGRAM) != 0;
+    if (std::strcmp(key.name, name) == 0) return worksIn(key, THIS_PROGRAM);
   }
   return false;
 }
 
 int32_t composeHelpRows(char rows[HELP_ROW_CAPACITY][HELP_ROW_LENGTH + 1], int32_t capacity) {
-  if (capacity > HELP_ROW_CAPACITY) capacity = HELP_ROW_CAPACITY;
-  int32_t count = 0;
-  const char *pending = nullptr;
+  HelpRowWriter writer{rows, capacity < HELP_ROW_CAPACITY ? capacity : HELP_ROW_CAPACITY};
   for (const KeyHelp &key : VIEWER_KEYS) {
-    // Cells pair into rows in table order; one waits in pending until its partner comes, so Drop
-    // and WASD share the first row.
-    if (key.helpCell == nullptr || (key.programs & THIS_PROGRAM) == 0) continue;
-    if (pending == nullptr) {
-      pending = key.helpCell;
-      continue;
-    }
-    // A full buffer stops here, so the waiting cell, the legend and the state row are all left
-    // out.
-    if (count == capacity) return count;
-    // Two cells of HELP_CELL_LENGTH fill the row exactly, so nothing is cut.
-    std::snprintf(rows[count++], HELP_ROW_LENGTH + 1, "%s%s", pending, key.helpCell);
-    pending = nullptr;
+    // Cells pair into rows in table order, so Drop and WASD share the first row.
+    if (key.helpCell != nullptr && worksIn(key, THIS_PROGRAM)) writer.addCell(key.helpCell);
   }
-  // An odd cell left over gets a row of its own, padded with spaces.
-  if (pending != nullptr && count < capacity) setRow(rows[count++], pending);
-  if (count < capacity) setRow(rows[count++], LEGEND_ROW);
-  if (count < capacity) {
-    static const char *const KINDS[SHOWN_KINDS_CHOICES] = {"Both kinds", "Packages only", "Rampages only"};
-    const int32_t kinds = viewerState.shownKinds;
-    char state[64];
-    // A shownKinds outside the three choices is shown as "Both kinds".
-    std::snprintf(state, sizeof state, "  %s, %s colours", KINDS[kinds >= 0 && kinds < SHOWN_KINDS_CHOICES ? kinds : 0],
-                  viewerState.markerPalette == PALETTE_SAFE ? "safe" : "standard");
-    setRow(rows[count++], state);
-  }
-  return count;
+  writer.addRow(LEGEND_ROW);
+  static const char *const KINDS[SHOWN_KINDS_CHOICES] = {"Both kinds", "Packages only", "Rampages only"};
+  const int32_t kinds = viewerState.shownKinds;
+  char state[64];
+  // A shownKinds outside the three choices is shown as "Both kinds".
+  std::snprintf(state, sizeof state, "  %s, %s colours", KINDS[kinds >= 0 && kinds < SHOWN_KINDS_CHOICES ? kinds : 0],
+                viewerState.markerPalette == PALETTE_SAFE ? "safe" : "standard");
+  writer.addRow(state);
+  return writer.count;
 }
 
 int32_t writeKeyList(char *text, int32_t size, uint32_t programs, const char *indent, int32_t nameWidth) {
   int32_t length = 0;
   for (const KeyHelp &key : VIEWER_KEYS) {
-    if ((key.programs & programs) == 0) continue;
+    if (!worksIn(key, programs)) continue;
     // Once the buffer is full, snprintf gets null and size zero and only measures, so length goes
     // on counting what the whole list needs.
     const int32_t room = length < size ? size - length : 0;
